The swap tests leave several promises of the charset swap unchecked. They swap only through RunSwap and the J key, so the memory pane, the swap button and the menu command could stop swapping, or leave the undo steps behind, unnoticed. We also want checks that the swap button shows Charset 1 again after swapping back, that a redo step stays with its charset, and that the Undo and Redo buttons agree with the menu. A stroke cut short by a swap should stay undoable in the charset it began in, and a dragged line or box must not reach the arriving charset. Existing checks stay.

The swap has four entry points for the user: the swap button, the memory pane, command 332 and the J key, and all of them are meant to run RunSwap. The tests reach it by calling RunSwap directly in the first test and through PressJ in the history test. Nothing here presses the memory pane, clicks the tool-column button or runs cmd::Swap. If one of those were wired to something that exchanged the bytes but not the histories, every present check would still pass.

I cover the routes with a small table inside one test, each entry holding a name and a function that swaps, and give every route its own App. Four separate tests would repeat the same expectations four times, and a single App passed from route to route would let a failure in one spoil the next. SCOPED_TRACE with the route's name says which one failed. Each route swaps twice, because a route that only worked from Charset 1 would be just as broken.

The starting state matters in that test. With a fresh App neither charset has an undo step, so a swap that forgot the histories would look right. I therefore run cmd::ReverseFirst128 first, which gives Charset 1 a step. Take the memory pane: after one left press the editor must equal Charset{}, the status field must read "CHARSET 2" and Undo must be greyed. After a second press the reversed bytes are back, the field reads "CHARSET 1" and Undo is offered again. Under the present tests no input produces any of these results through the pane.

The first test checks the editor bytes, the status field and the title after swapping back, but not the picture on the swap button. A button that changed to the Charset 2 picture and stayed there would pass. One more expectation, IconId::SwapCharset1 after the second swap, closes that gap. I put it beside the status check because both name the charset now in the editor.

Redo has a similar hole. The history test undoes the click in Charset 2, sees Redo enabled and immediately redoes it, with no swap in between, so nothing shows that the redo stack travels. I swap to Charset 1 at that moment, when Charset 2 is the one with a step to redo. There Redo must be greyed in the menu and on the button, and running cmd::Redo must leave the bytes as they are. Then I swap back, and the existing redo to drawn follows unchanged. If the redo stack stayed with the editor, Redo would now be enabled in Charset 1 and the new checks would fail, whereas today the same fault goes unseen.

ShownToolButton works out the enabled state of Undo and Redo from the history, so the button has to agree with the menu item. At present only the greyed Undo button in Charset 1 is checked, and a button that was always grey would satisfy that. With the extra checks the long cast would appear several times, so I wrap it in a ButtonEnabled helper next to Enabled. The existing expectation uses the helper too and still asks exactly the same question. Once Charset 2 is back, the Undo button must be enabled.

The interrupted stroke is checked only on the side of the arriving charset: after Move and Up at pixel (7, 0) the editor must still equal arrived. I add that Undo stays greyed there, since a stray event could take a step without changing a byte. After swapping back, one Undo must give drawn, the state before the press, because every press in the editor takes its own undo step. Without such a step, that Undo would go further back and the comparison would fail.

Lines and boxes need a case of their own, because while they are dragged they are drawn into the editor charset as a rubber band, which is taken down when the next event begins. If the swap came first, the take-down would write one charset's backup over the other. For the line, hollow box and filled box I drag from (0, 0) to (7, 5) in Charset 2 and assert that the band is really there, so the test cannot pass on an empty drag. After J the editor must equal RomCharset(), and it must still do so after another Move and Up.

For the charset that was left I expect only that it is empty after one Undo. Whether the press alone leaves a pixel before the drag is a detail of the line and box tools that I would still have to check, and it is not what a swap test should fix. The rest relies on fresh App state and on functions the headers already declare, so no program code has to change.

@@ -22,6 +22,7 @@
   RunSwap(app);
   EXPECT_EQ(app.doc.store.editor, RomCharset());
   EXPECT_EQ(app.shell.status.charsetInEditor, "CHARSET 1");
+  EXPECT_EQ(app.shell.tools[GadgetId::Swap].icon, IconId::SwapCharset1);
   EXPECT_EQ(app.shell.title, "Kestrelix 1.0 (x64) - untitled charset 1 <unsaved>");
 }
 
@@ -40,6 +41,36 @@
 
 bool Enabled(const App& app, CommandId id) { return ItemState(app, id).enabled; }
 
+bool ButtonEnabled(const App& app, GadgetId id) { return ShownToolButton(app, static_cast<int>(id)).enabled; }
+
+TEST(Swap, ThePaneTheButtonTheMenuItemAndTheKeyAllSwap) {
+  struct Route {
+    const char* name;
+    void (*swap)(App&);
+  };
+  const Route routes[] = {
+      {"memory pane",
+       [](App& app) { OnMemoryPaneMouse(app, MouseEvent{MouseAction::Down, 8, 8, MouseButton::Left, true}); }},
+      {"swap button", [](App& app) { OnToolButton(app, GadgetId::Swap); }},
+      {"menu item", [](App& app) { RunCommand(app, cmd::Swap); }},
+      {"J key", PressJ},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    App app;
+    RunCommand(app, cmd::ReverseFirst128);  // a step that has to leave and return with Charset 1
+    const Charset reversed = app.doc.store.editor;
+    route.swap(app);
+    EXPECT_EQ(app.doc.store.editor, Charset{});
+    EXPECT_EQ(app.shell.status.charsetInEditor, "CHARSET 2");
+    EXPECT_FALSE(Enabled(app, cmd::Undo));
+    route.swap(app);
+    EXPECT_EQ(app.doc.store.editor, reversed);
+    EXPECT_EQ(app.shell.status.charsetInEditor, "CHARSET 1");
+    EXPECT_TRUE(Enabled(app, cmd::Undo));
+  }
+}
+
 TEST(Swap, EachCharsetKeepsItsOwnUndoAndRedo) {
   App app;  // the ROM charset is Charset 1
   PressJ(app);
@@ -51,7 +82,7 @@
 
   PressJ(app);
   EXPECT_FALSE(Enabled(app, cmd::Undo));  // Charset 1 has no steps of its own
-  EXPECT_FALSE(ShownToolButton(app, static_cast<int>(GadgetId::Undo)).enabled);
+  EXPECT_FALSE(ButtonEnabled(app, GadgetId::Undo));
   RunCommand(app, cmd::Undo);
   EXPECT_EQ(app.doc.store.editor, RomCharset());
   EXPECT_EQ(app.shell.status.charsetInEditor, "CHARSET 1");
@@ -65,11 +96,20 @@
   PressJ(app);
   EXPECT_EQ(app.doc.store.editor, drawn);
   EXPECT_TRUE(Enabled(app, cmd::Undo));
+  EXPECT_TRUE(ButtonEnabled(app, GadgetId::Undo));
   EXPECT_TRUE(Enabled(app, cmd::ClearHistory));
   RunCommand(app, cmd::Undo);
   EXPECT_EQ(app.doc.store.editor, Charset{});
   EXPECT_FALSE(app.doc.store.modified);  // Charset 2's flag from before the click
   EXPECT_TRUE(Enabled(app, cmd::Redo));
+  PressJ(app);
+  const Charset charset1 = app.doc.store.editor;
+  EXPECT_FALSE(Enabled(app, cmd::Redo));  // the step to redo is Charset 2's
+  EXPECT_FALSE(ButtonEnabled(app, GadgetId::Redo));
+  RunCommand(app, cmd::Redo);
+  EXPECT_EQ(app.doc.store.editor, charset1);
+  PressJ(app);
+  EXPECT_TRUE(ButtonEnabled(app, GadgetId::Redo));
   RunCommand(app, cmd::Redo);
   EXPECT_EQ(app.doc.store.editor, drawn);
   EXPECT_TRUE(app.doc.store.modified);
@@ -82,6 +122,32 @@
   Mouse(app, MouseAction::Move, 7, 0);
   Mouse(app, MouseAction::Up, 7, 0);
   EXPECT_EQ(app.doc.store.editor, arrived);
+  EXPECT_FALSE(Enabled(app, cmd::Undo));
+
+  // The press took its step in Charset 2, where one Undo still takes the stroke back.
+  PressJ(app);
+  RunCommand(app, cmd::Undo);
+  EXPECT_EQ(app.doc.store.editor, drawn);
+}
+
+TEST(Swap, ALineOrBoxBeingDraggedStaysOutOfTheCharsetThatArrives) {
+  for (const CommandId tool : {cmd::LineDraw, cmd::BoxHollow, cmd::BoxFilled}) {
+    SCOPED_TRACE(tool);
+    App app;
+    PressJ(app);
+    RunCommand(app, tool);
+    Mouse(app, MouseAction::Down, 0, 0);
+    Mouse(app, MouseAction::Move, 7, 5);
+    ASSERT_NE(app.doc.store.editor, Charset{});  // the rubber band is in Charset 2
+    PressJ(app);
+    EXPECT_EQ(app.doc.store.editor, RomCharset());
+    Mouse(app, MouseAction::Move, 6, 7);
+    Mouse(app, MouseAction::Up, 6, 7);
+    EXPECT_EQ(app.doc.store.editor, RomCharset());
+    PressJ(app);
+    RunCommand(app, cmd::Undo);
+    EXPECT_EQ(app.doc.store.editor, Charset{});
+  }
 }
 
 }  // namespace
